The network feed tests compare a live feed whose output is the same for every position. Nothing checks what happens when the user turns GGA off, or asks for standard NMEA on the serial line, while the feed is running. Please cover that: the new settings should hold from the next position, on the serial line and for a connected TCP client, and the client should stay connected.

The live feed check just before the gpsd case ends by expecting `lines.repeated(2)`, which is the same output for both positions. That is right for settings that stay put, but it cannot tell a program that reads the output settings at every position from one that reads them once when the feed starts. The program means the former: `PositionSender` asks its form source at every position so that a change holds from the next one, and `NetworkOutput::apply` promises that clients stay connected while the TCP port is unchanged. A user who changes the output settings in flight depends on both.

I add a separate test rather than another data row to the live feed check. A row describes one fixed combination, whereas this case needs a step between two positions. The change starts from `output.settings()`, so the port and the hosts stay as `NetworkReader` chose them and only `ggaEnabled` and `serialStandard` differ. Flipping both at once gives each channel a visible difference: the serial line goes from bare to standard, and the TCP client loses its GGA line. It also exercises standard NMEA on the serial line without GGA.

Take `kSampleReply` sent twice. With the settings left alone, the serial line gets the bare sentence twice and the client gets an RMC and a GGA line twice, so the present expectation of repeated output holds. In the new test the first reply gives the bare sentence on the serial line and `SampleLiveLines(true)` to the client. After the settings change, the same reply gives `SampleLiveLines(false)`, the RMC line alone, on both. If the serial form were fixed at the start, the second serial entry would be bare again and the final comparison would fail.

Timing is the main edge case. If both replies went out together, the first might be handled after the settings change, and the result would depend on delivery. So the test waits until the client has the complete first position before it calls `apply`. `BrokerLink` sends to the serial port and then to the network, so by then the first position has also been handed to the serial line. The computer clock is held still, with zero monotonic milliseconds and `kComputerUtc`, so both replies carry the same time and only the form of the output can differ.

The test pins down three things: `clientCount()` is still 1 right after `apply`, the client's stream is the two-line form followed by the one-line form, and the serial bytes are the bare sentence followed by the standard line. I leave the UDP datagrams out of this case, because the promise about staying connected concerns TCP clients, and whether UDP is set up afresh by `apply` still has to be checked. The comment at the top of the file gets a sentence on this behaviour, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // position to both, in the same order; the serial line keeps its bare sentences unless
 // standard NMEA is asked for there. The live feed's standard lines carry the position at
 // full precision, with seconds, the UTC date and the geoid separation; a playback's carry
-// each record's own moment.
+// each record's own moment. Output settings changed while the live feed runs hold from the
+// next position.
 
 #include "feed/BrokerLink.h"
 #include "feed/GeoidModel.h"
@@ -137,6 +138,39 @@
         QCOMPARE(pty.read(int(serial.size() * 2)), serial.repeated(2));
         QTRY_COMPARE(reader.stream, lines.repeated(2));
         QTRY_COMPARE(reader.datagrams, lines.repeated(2));
+    }
+
+    // Settings changed while the feed runs hold from the next position, on the serial line
+    // and on the network, and a client stays connected while its port stays the same.
+    void changedSettingsHoldFromTheNextPosition()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        NetworkOutput output;
+        NetworkReader reader(output, true, false);
+        QTRY_COMPARE(output.clientCount(), 1);
+
+        FakeBroker broker;
+        BrokerLink link;
+        link.setComputerClock({[] { return qint64(0); }, [] { return kComputerUtc; }});
+        const QString device = pty.devicePath();
+        link.setSerialPort(1, [device](int) { return device; });
+        link.setNetworkOutput(&output);
+        link.connectToBroker(QStringLiteral("127.0.0.1"), broker.port());
+        QTRY_VERIFY(broker.peer() && link.serial().isOpen());
+        broker.send(kSampleReply + "\r\n");
+        // The first position is out before the settings change.
+        QTRY_COMPARE(reader.stream, SampleLiveLines(true));
+
+        NetworkOutputSettings changed = output.settings();
+        changed.ggaEnabled = false;
+        changed.serialStandard = true;
+        output.apply(changed);
+        QCOMPARE(output.clientCount(), 1);
+        broker.send(kSampleReply + "\r\n");
+        QTRY_COMPARE(reader.stream, SampleLiveLines(true) + SampleLiveLines(false));
+        const QByteArray serial = SampleSentence() + "\r\n" + SampleLiveLines(false);
+        QCOMPARE(Undated(pty.read(int(serial.size()))), Undated(serial));
     }
 
     // Reported with gpsd: every position of a minute had one time, and a computer in
